The quote benchmarks time saving a quote of 150 parts and 50 labour lines, and they time opening and searching the quote list. They leave out the step in between, where the service adviser opens a saved quote again and waits for its header and all of its lines. A slowdown in that read would go unnoticed here. Please measure opening the same large quote, next to a reference that reads the header and lines through the engine's own client. Both results should report how many lines were really read. The existing benchmarks should keep their names and their work.

The opening comment describes the adviser's work as saving a large quote, opening the quote list and searching it. The registrations follow that description: two save cases, then the list cases for the first page, the number search and the customer search. Nothing there reads a whole quote back. The list selects from TEKLIF and CARI, so it never touches the line tables. A save writes lines but says little about what reading them costs. Opening a quote is what an adviser does right after finding it in the list, so I want it timed too.

The function to time is TeklifOku, which Teklif.h declares as taking a Db and a quote number and returning an optional Teklif. TeklifYukle is the other candidate, but it falls back to a new quote when the number does not exist. In a benchmark that fallback would hide a failed read behind a plausible object, and it would also take a new number. TeklifOku gives an empty optional instead, which I can report honestly. Since I name std::optional directly, I include its header rather than lean on Teklif.h for it.

The setup is the one the save cases use: buyukTeklif builds the quote and one TeklifKaydet stores it before the loop. The timed part is then only the read. Each call of the benchmark function stores one more quote in the shared database, because YeniTeklif takes a fresh number every time. That number of extra quotes depends on how often the library calls the function, not on the iterations inside the loop, so it stays small beside the default of 50,000 seeded quotes.

The reference needs three statements: the header row by TEKNO, the TEKPARCA rows and the TEKISCI rows. I take the column names from the ones the save reference already writes, including KAYIT_SURUM, which a Teklif keeps as surum. The statements are prepared once, outside the loop, and run again with the number bound in each iteration. readAll touches each value as a client showing it would, so the reference does more than step over the rows. I considered one join of header and lines, but it would repeat the header on every line and mix two kinds of line, which is a poor picture of how a document is read.

I leave the three reference reads outside an Engine::Tx. Inside one, PostgreSQL would run them in pipeline mode, and the comparison could then measure saved round trips as well as the layer's own cost. Whether TeklifOku itself opens a transaction or reads ahead still has to be checked. If it does, the PostgreSQL comparison has to be read with that in mind. On SQLite there is no server round trip, so the point matters little there.

The save cases set the lines counter to the constant 200. For a read I prefer to count what came back, because a constant would look right even when the lines were missing. With the large quote, TeklifOku should give 150 entries in parcalar and 50 in iscilikler, so the counter shows 200. If the labour lines were lost it would show 150, and an empty optional would show 0. The reference adds the two readAll results and should also show 200.

As an example, a run filtered on QuoteOpen matches no benchmark under the present registrations. With the new ones it gives BM_QuoteOpen_150Parts50Labour and its _Engine partner, each in milliseconds of real time. A run filtered on QuoteSave still selects the same two save cases as before, since the new names do not contain that text.

I register the pair between the save cases and the list cases, in the order in which the adviser works, and I extend the opening comment to match. There is no separate test to write for a benchmark. What should be pinned down is that both new cases report 200 lines on SQLite and on PostgreSQL. If the two counters ever differ, the two sides are not reading the same quote and their times should not be compared.

@@ -1,10 +1,13 @@
-// What the user does: the service adviser saves a large quote, opens the quote
-// list and searches it by number or by customer.
+// What the user does: the service adviser saves a large quote, opens it again,
+// opens the quote list and searches it by number or by customer.
 //
 // Quotes:
 // - saving a quote of 150 parts and 50 labour lines (the header under its
 //   lock, the lines replaced) against the same rows written by plain prepared
 //   statements of the engine's own client in one transaction;
+// - opening that quote again (the header and its lines read back) against the
+//   header and line rows selected by prepared statements of the engine's own
+//   client;
 // - the quote list over TORNALY_BENCH_QUOTES (50,000) quotes of 5,000
 //   accounts: the first page, a search by number and a search by customer
 //   name, through the list's paged model against the bare indexed page.
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace tornaly;
 using namespace tornaly::invoicing;
@@ -203,6 +207,52 @@
     state.counters["lines"] = 200;
 }
 
+// Opening a saved quote: the header and its lines read back into a Teklif.
+void BM_QuoteOpen_150Parts50Labour(benchmark::State& state)
+{
+    // The quote is saved once outside the loop, so the timed part only reads.
+    QuoteDb& q = quoteDb();
+    Teklif t = buyukTeklif(q);
+    TeklifKaydet(q.ctx, q.db, t);
+    int n = 0;
+    for (auto _ : state) {
+        const std::optional<Teklif> okunan = TeklifOku(q.db, t.TEKNO);
+        n = okunan ? int(okunan->parcalar.size() + okunan->iscilikler.size()) : 0;
+    }
+    // The lines really read: 200, or less when the quote came back incomplete.
+    state.counters["lines"] = n;
+}
+
+// The baseline selects the header row, the part lines and the labour lines with three statements
+// prepared once, and reads every value of them.
+void BM_QuoteOpen_150Parts50Labour_Engine(benchmark::State& state)
+{
+    QuoteDb& q = quoteDb();
+    Teklif t = buyukTeklif(q);
+    TeklifKaydet(q.ctx, q.db, t);
+    Engine e(q.db);
+    EngineQuery baslik(e, S("SELECT TEKNO, CARI_KODU, TEKLIFTRH, SASE_NO, PLAKA_NO, MOTOR_NO, MODEL, KM, IE_TIP, "
+                            "PER_KOD, DURUM, STATU, ACIKLAMA, ACIKLAMA1, ACIKLAMA2, YUZDE, KAYIT_SURUM "
+                            "FROM TEKLIF WHERE TEKNO = :N"));
+    EngineQuery parca(e, S("SELECT STOK_KOD_NO, STOK_ADI_TR, MIKTAR, BRFYT, KDV, ISKONTO, FYT_DOVIZ, DOVIZ_KODU, "
+                           "TL_KURDEGER, BIRIMI FROM TEKPARCA WHERE TEKNO = :N"));
+    EngineQuery iscilik(e, S("SELECT FRT_KODU, FRT_ADI, FRT_ZAMAN, BRMFYT, KDV, ISKONTO FROM TEKISCI "
+                             "WHERE TEKNO = :N"));
+    int n = 0;
+    for (auto _ : state) {
+        baslik.bindValue(S("N"), t.TEKNO);
+        baslik.exec();
+        baslik.readAll();
+        parca.bindValue(S("N"), t.TEKNO);
+        parca.exec();
+        n = parca.readAll();
+        iscilik.bindValue(S("N"), t.TEKNO);
+        iscilik.exec();
+        n += iscilik.readAll();
+    }
+    state.counters["lines"] = n;
+}
+
 // The list's statement as the quote list builds it, by what is searched.
 struct Arama {
     QString kosul, sira;
@@ -284,6 +334,8 @@
 // thread's CPU time.
 BENCHMARK(BM_QuoteSave_150Parts50Labour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuoteSave_150Parts50Labour_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuoteOpen_150Parts50Labour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuoteOpen_150Parts50Labour_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuoteList_FirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuoteList_FirstPage_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuoteList_ByNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
